A picture that has been read completely in bands does not count as a base for updating single rows. `grab_rows` refuses until a separate `grab` has read the same pixels again. After a banded read that fails partway, `grab_rows` may still accept a segment that mixes two pictures. A complete banded read should allow row updates, and a failed one should block them until the next complete read through the segment.

`grab_rows` reads only the changed rows and leaves the others as an earlier read put them, so it needs to know that the segment holds one complete picture. That knowledge is `whole_read_`, which it tests right after `grabs_in_bands()`. Today `grab_in_bands` returns the result of `get_in_bands` directly and never touches the flag. A banded read covers the same visible rectangle as a segment grab and writes into the same segment, yet it leaves no trace in the state that `grab_rows` depends on.

This goes wrong in two directions. Take a new grabber whose rectangle is 1080 rows high, and whose first picture comes from `grab_in_bands(4, on_rows)`, which succeeds. `whole_read_` starts as false and stays false, so `grab_rows({{10, 14}})` returns false, and the caller has to read all 1080 rows again through `grab` to update 4 of them. With the change, the banded read sets the flag, and the same call goes on to request rows 10 to 13. In the other direction, suppose `grab` has succeeded and a later `grab_in_bands` fails at its third band. The first two bands are already newer than the rest, but the flag is still true, so `grab_rows` accepts that mixture as its base. With the change it returns false.

I clear the flag before calling `get_in_bands` and then store the result in it. Assigning the result alone would handle an ordinary failure, but `on_rows` is the caller's function and may throw after some bands are in place. Clearing first means that the flag is also false on that path. The clearing comes after the `grabs_in_bands()` check, because a call rejected there sends no request and leaves the segment untouched, so an earlier complete picture remains a valid base.

I considered letting `grab_rows` fall back to a full read when it has no base. That would hide an expensive request behind a call meant for a few rows, and it would blur the rule that false sends the caller to `grab`, which has the fallbacks. Keeping the existing flag accurate is smaller and needs no new state. The return value of `grab_in_bands` itself does not change, but callers will notice that `grab_rows` can now succeed straight after a banded read and now refuses after a failed one. Two comments have to follow, since both name a grab as the one thing that makes row updates possible.

A test on a server with shared memory and 32-bit BGRA pixels should make a banded read the first read, repaint a few rows, call `grab_rows` for them and compare the whole picture. A second test should make a banded read fail after a successful `grab`, expect `grab_rows` to return false, and expect it to work again after a complete read. Throwing from `on_rows` would probably provoke the same state without a server refusal, provided `get_in_bands` lets the exception through, which still has to be checked.

@@ -4,7 +4,8 @@
  * derives the way to read from that state at each grab. grab tries the segment, then XGetImage,
  * then the pattern, and picture either hands out the pixels where they lie or composes them in a
  * frame buffer. The band methods write straight into the segment; grab_rows also relies on
- * whole_read_, which a successful segment grab sets.
+ * whole_read_, which a successful read of the whole picture into the segment sets, be it made at
+ * once by grab or band after band by grab_in_bands.
  */
 #include "x11/frame_grab.h"
 
@@ -205,15 +206,23 @@
   return {const_cast<uint8_t*>(shm_->data()), shm_->bytes_per_line(), true, depth_ >= 32, true};
 }
 
+// The bands together are the whole picture, so once all of them are in place the segment is as
+// good a base for grab_rows as after grab. When a band fails, the rows above it are already newer
+// than those below, and the segment is no base until the next whole read.
 bool FrameGrabber::grab_in_bands(int bands, const std::function<void(int rows)>& on_rows) {
+  // Nothing is requested in this case, so an earlier whole picture stays a valid base.
   if (!grabs_in_bands()) return false;
-  return shm_->get_in_bands(window_, visible_.x, visible_.y, visible_.width, visible_.height,
-                            bands, on_rows);
+  // Cleared first rather than only set from the result: on_rows is the caller's and may throw
+  // with some of the bands written.
+  whole_read_ = false;
+  whole_read_ = shm_->get_in_bands(window_, visible_.x, visible_.y, visible_.width,
+                                   visible_.height, bands, on_rows);
+  return whole_read_;
 }
 
 // A band runs from first up to but not including end: {10, 14} reads the 4 rows 10 to 13. If one
 // read fails, earlier bands may already be overwritten, so whole_read_ is cleared and further
-// calls fail until grab() has read the whole picture through the segment.
+// calls fail until grab or grab_in_bands has read the whole picture through the segment.
 bool FrameGrabber::grab_rows(const std::vector<RowBand>& bands) {
   if (!grabs_in_bands() || !whole_read_) return false;
   for (const RowBand& b : bands) {
